The file lines of the deleted-files log give sizes poorly at both ends of the range. A very large file appears as thousands of megabytes, although the total at the end of the same log switches to gigabytes from 1024 MB upward. A file of a few hundred bytes appears as "0.000 MB", which looks the same as an empty file.

File lines should use the same units as the total, and a file smaller than one megabyte should also show its exact size in bytes, in parentheses after the megabyte figure. The total line must keep its present text.

FormatFileLine divides the byte count by kMegabyte, passes the result to Fixed3 and appends a literal " MB". It has no other branch, so every file is reported in megabytes with three decimals, whatever its size. FormatTotal starts with the same division, but it then compares the amount with 1024, divides once more and changes the unit to "GB" when the limit is reached. The opening comment describes that rule as if it held for sizes in general, but at present only the total follows it.

At the upper end this is an inconsistency inside one log. A file of 5368709120 bytes is written today as "Size: 5120.000 MB". If it is the only file of the run, the total says "5.000 GB" for the same bytes. The reader has to divide by 1024 to see that the two figures agree. With the shared rule the file line says "Size: 5.000 GB", and the figures match at a glance.

At the lower end information is lost. Three decimals of a megabyte are steps of about a kilobyte, so 400 bytes is roughly 0.00038 MB and is written as "0.000 MB". An empty file gets exactly the same text. A thousand such files add up to 400000 bytes, which FormatTotal reports as "0.381 MB" below a thousand lines that all claim zero. Cleanup runs probably collect many small files, so this case is likely to be common.

For the upper end I want one place that turns a byte count into a number with its unit, used by both the file line and the total. Copying the 1024 comparison into FormatFileLine would also work, but the two copies could drift apart, and that is how the present mismatch looks. FormatSize therefore takes over the logic of FormatTotal as it stands: the same division, the same inclusive comparison with 1024 and the same three decimals. The total's text does not change for any input.

For the lower end I considered switching the unit to kilobytes. That would make the small numbers readable, but it would replace the megabyte figure that the line has today, and the column would mix three units. More decimals would only produce strings such as "0.000381 MB", which nobody reads comfortably. Keeping the megabyte figure and adding the exact count after it leaves the familiar part of the line in place and gives the precise value where rounding hurts most. So 400 bytes becomes "Size: 0.000 MB (400 bytes)".

The byte count belongs only in file lines. The total is a summary, the tests compare its text exactly, and the problem does not arise there in the same way. For that reason I keep the suffix out of FormatSize and put it in a second helper, FormatFileSize, which calls FormatSize and then decides whether to append the bytes. FormatTotal calls FormatSize directly and cannot pick up the suffix by accident.

The limit for the suffix is one megabyte, exclusive. Below it the rounding step is a noticeable share of the size; from one megabyte upward the step is about a thousandth of the size or less, and a long byte count would only add noise. The limit also settles a rounding case: 1048575 bytes rounds to "1.000 MB", and the suffix "(1048575 bytes)" tells it apart from a file of exactly 1048576 bytes, which shows "1.000 MB" alone. A size of exactly 1 gets the singular "byte".

Zero needs a thought, because the size that the cleanup thread passes probably comes from Deleter::Size, which also returns 0 when the file is already gone. The line then reads "0.000 MB (0 bytes)". That is no more misleading than the "0.000 MB" of today, and a file that does have content no longer looks the same.

The byte count arrives as a double, so it needs formatting without decimals. Using std::to_string on the double would add six decimals and follow the locale, which this log deliberately avoids. Fixed3 already relies on std::to_chars for that reason, so I generalise it to Fixed with the number of decimals as a parameter. With zero decimals std::to_chars writes no decimal point at all, so 400.0 comes out as "400". The sizes themselves keep their three decimals through a named constant.

One existing detail stays as it is. The comparison with 1024 happens before rounding, so 1073741823 bytes still shows "1024.000 MB", while 1073741824 bytes shows "1.000 GB". Comparing the rounded value instead would alter the total's text for such inputs, and the total has to stay the same. File lines now follow the total at this boundary too, which is the consistency I am after.

Tests should pin the endings of file lines for 0, 1, 400, 1048575, 1048576, 1073741824 and 5368709120 bytes, because these cover both limits and the singular. The present checks on FormatTotal should pass untouched, and one more check that a total under one megabyte carries no byte count would guard the separation of the two helpers. The signatures stay the same, so the cleanup thread needs no adjustment. The opening comment has to mention the byte count, since its sentence about sizes would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Builds the deleted-files log's file name and its lines, and writes them through DeletedFilesLog,
  * which opens its file only on the first Write. Sizes are shown in megabytes, or in gigabytes from
- * 1024 MB upward, always with three decimals and a decimal point whatever the locale. A refused
- * open is kept as an error code, and every later write is skipped.
+ * 1024 MB upward, always with three decimals and a decimal point whatever the locale. The line of a
+ * file smaller than one megabyte also gives the exact number of bytes. A refused open is kept as an
+ * error code, and every later write is skipped.
  */
 #include "cleanup/deleted_files_log.h"
 
@@ -16,16 +17,36 @@
 
 namespace {
 
-// "%.03f" without the locale's decimal comma.
-std::string Fixed3(double value) {
+// "%.*f" without the locale's decimal comma; with 0 decimals there is no decimal point either.
+std::string Fixed(double value, int decimals) {
   char buffer[64];
   // to_chars ignores the locale and writes no terminator, so the string ends at result.ptr; for
-  // example, 1572864 bytes divided by 1048576 gives "1.500".
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
+  // example, 1572864 bytes divided by 1048576 gives "1.500" with 3 decimals.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   return std::string(buffer, result.ptr);
 }
 
 constexpr double kMegabyte = 1048576.0;
+constexpr double kMegabytesPerGigabyte = 1024.0;
+constexpr int kSizeDecimals = 3;
+
+// A size with its unit: megabytes, or gigabytes from 1024 MB upward. For example, 2147483648 bytes
+// is 2048 MB, which is shown as "2.000 GB".
+std::string FormatSize(double bytes) {
+  const double megabytes = bytes / kMegabyte;
+  if (megabytes >= kMegabytesPerGigabyte)
+    return Fixed(megabytes / kMegabytesPerGigabyte, kSizeDecimals) + " GB";
+  return Fixed(megabytes, kSizeDecimals) + " MB";
+}
+
+// The size of a single file. Three decimals of a megabyte are steps of about a kilobyte, so a file
+// of a few hundred bytes would look empty; below one megabyte the exact count follows the size.
+std::string FormatFileSize(double bytes) {
+  std::string size = FormatSize(bytes);
+  if (bytes < kMegabyte)
+    size += " (" + Fixed(bytes, 0) + (bytes == 1 ? " byte)" : " bytes)");
+  return size;
+}
 
 }  // namespace
 
@@ -43,8 +64,9 @@
 }
 
 std::string FormatFileLine(const std::string& time, const std::string& path, double bytes) {
-  return time + "   FILE:   " + path + " *********************************** Size: " + Fixed3(bytes / kMegabyte) +
-         " MB\n";
+  // For example, the line of a 400-byte file ends in "Size: 0.000 MB (400 bytes)", and that of a
+  // file of 5368709120 bytes in "Size: 5.000 GB".
+  return time + "   FILE:   " + path + " *********************************** Size: " + FormatFileSize(bytes) + "\n";
 }
 
 std::string FormatFolderLine(const std::string& time, const std::string& path) {
@@ -52,14 +74,7 @@
 }
 
 std::string FormatTotal(double bytes, std::size_t files, std::size_t folders) {
-  double amount = bytes / kMegabyte;
-  const char* unit = "MB";
-  // For example, 2147483648 bytes is 2048 MB, which is shown as "2.000 GB".
-  if (amount >= 1024) {
-    amount /= 1024;
-    unit = "GB";
-  }
-  return "\n\n\n********* Total Space freed: " + Fixed3(amount) + " " + unit + ". Files: " + std::to_string(files) +
+  return "\n\n\n********* Total Space freed: " + FormatSize(bytes) + ". Files: " + std::to_string(files) +
          " and Folders: " + std::to_string(folders) + " .\n";
 }
 
